The parse-only ceiling is the odd one out among the reading benchmarks. It exists for broker bodies but not for "Alert" frames, it times texts that simdjson may have refused, and it reports neither the text-size counters nor the kernel behind its numbers. The check before the other benchmarks is also unsafe: if our own reader refuses a text that a peer accepts, an empty result is dereferenced. Please give frames a ceiling too, have every benchmark check its texts before timing, report the same counters everywhere, and say in the error which text failed and why.

The benchmarks compare readers, so a number is only worth something if the reader really read the texts and if the runs beside it describe the same work. Most of them go through `run`, which checks every text first, then times, then reports. `BM_Body_SimdjsonDomParseOnly` does not. It has its own timing loop and its own two reporting calls, and its comment admits that the parse result is never checked.

That matters because this benchmark is described as the ceiling of any reader of these texts. When simdjson refuses a text, it can stop early, and the loop still credits the full size of that text to the throughput. Take a text `{"a":`, which is 5 bytes long and incomplete. Today `parser.parse` returns a result holding an error, `DoNotOptimize` keeps it, and 5 bytes per iteration are counted as processed. The ceiling then describes a refusal, and the output gives no hint of it.

The second gap is that frames have no ceiling at all. Frames are registered for our reader, nlohmann and simdjson on demand, but not for the DOM parse alone. A frame wraps a row in `{"type":"Alert","data":...}`, so its bytes are not those of the body, and the body ceiling cannot stand in for it.

The third problem is in the check pass of `run`. It evaluates `!record || *record != expected(i)`, and the callers pass `*our_body(texts)(i)` or `*our_frame(texts)(i)` as the expectation. Both readers return a `std::optional`, so the callers dereference it without asking whether it is engaged. The short circuit only protects the case where the reader under test fails.

Suppose our reader refuses the text at index 4 and nlohmann accepts it. Today `record` is engaged, so `expected(4)` is evaluated, and it dereferences an empty optional. That is undefined behaviour: the run may crash, or it may compare against garbage and perhaps report a mismatch. This is the very disagreement the check exists to catch. With the new check, `ours` is empty, and the run stops with "text 4 is refused by our reader".

So I let the expectation return the optional itself and have `run` test it. The callers can then pass `our_body(texts)` and `our_frame(texts)` directly, which is shorter than wrapping each of them in a lambda. The alternative is to keep the dereference and use `.value()` at the six call sites. That would throw out of a benchmark function and take the remaining benchmarks down with it, whereas `SkipWithError` marks only the one at fault.

While I am in the check, I split the error into three cases: our reader refused the text, the reader under test refused it, or both read it and the records differ. The present message, "a text does not read into the same record", covers the last two and does not say which text is meant. A small helper, `skip_text`, puts the index in front of the fault. The index counts within the picked texts, so a `ONE_FIXTURE` run, which holds a single text, always says 0. I state that in the comment, because the number is otherwise easy to misread as a corpus index.

Our reader is now asked before the reader under test. If both refuse a text, the error names ours, which I think is the right priority, since without our record there is nothing to compare with. For the two benchmarks of our own reader, a refused text is likewise reported as refused by our reader, which is accurate.

For the ceiling I separate timing from checking. The second half of `run`, meaning the loop, the byte and item rates and the counters, becomes `measure`, which takes only a reader. `run` performs its check and then calls `measure`. The DOM variant cannot use `run`, because it produces no record to compare, but it can do its own check and call the same `measure`. I prefer this to giving `run` a flag that turns the comparison off, since such a flag would make it easy to skip the check for a real reader as well.

`run_dom_parse_only` takes the picked texts, makes the padded copies, and asks the parser for `error()` on each of them before any timing. The incomplete `{"a":` at index 0 now ends the run with "text 0 is refused by simdjson's DOM parser", and no rate is produced. One parser serves both the check and the timed loop, as one parser already serves the whole benchmark today. Its buffers are therefore probably grown before the first measured iteration, which suits a ceiling.

Because the DOM variant goes through `measure`, it also reports `bytes_per_text`, `texts`, `shortest` and `longest`. Those counters were missing from it only because its reporting was a partial copy. The bytes are still the unpadded sizes from `total_bytes`, so the rate is computed on the same basis as before.

I also give the ceiling a label. The on-demand benchmarks already label themselves with `simdjson_on_demand_kernel()`, which is the kernel that API was compiled for. The DOM parser chooses its implementation at run time, so on a build for a plain target the two can differ, and the ceiling may then sit on a faster kernel than the on-demand reader beside it. `simdjson::get_active_implementation()->name()` gives the name in use. I wrap it in `std::string`, so it does not matter whether the library hands back a string or a view.

With that in place, the body and frame ceilings are each one call that picks its corpus. The temporary vector from `pick` lives until the call returns, so passing it by const reference is safe. The frame variant is registered like its neighbours, with the `one_fixture` argument at `ALL` and `ONE_FIXTURE`. The existing benchmark names and arguments stay as they are, so filters keep matching. What somebody reading the output will notice is the extra frame benchmark, the additional counters and label on the body ceiling, and the more precise error texts.

This is a benchmark program, so its own check pass is the nearest thing to a test. What I want to confirm by hand is that a truncated text appended to a local vector stops the DOM run before timing, that a text only our reader refuses yields the message naming our reader, and that both ceilings list the same counters as the other benchmarks. On the real corpora, no check should fire unless the readers already disagree.

@@ -49,21 +49,10 @@
   return bytes;
 }
 
-// Runs `read` over every text once per iteration; a text that does not read, or reads into a
-// record other than ours, fails the run.
-template <class Read, class Expected>
-void run(benchmark::State& state, const std::vector<std::string>& texts, Expected expected,
-         Read read) {
-  // Check pass, outside timing. The first text that fails or differs from `expected` stops the
-  // benchmark with an error, so a reader that reads wrongly reports no speed. `expected` is only
-  // evaluated when `read` produced a record.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto record = read(i);
-    if (!record || *record != expected(i)) {
-      state.SkipWithError("a text does not read into the same record");
-      return;
-    }
-  }
+// Times `read` over every text once per iteration, then reports the rates and the sizes of the
+// texts. It checks nothing itself: the caller has made sure that every text reads.
+template <class Read>
+void measure(benchmark::State& state, const std::vector<std::string>& texts, Read read) {
   // One iteration reads every picked text once. DoNotOptimize keeps each record from being
   // discarded as unused.
   for (auto _ : state) {
@@ -88,6 +77,32 @@
   state.counters["longest"] = static_cast<double>(longest->size());
 }
 
+// Stops the benchmark with an error that names the text at fault. `i` counts within the picked
+// texts, so it is always 0 in a ONE_FIXTURE run.
+void skip_text(benchmark::State& state, std::size_t i, std::string_view fault) {
+  std::string message = "text " + std::to_string(i) + " ";
+  message += fault;
+  state.SkipWithError(message.c_str());
+}
+
+// Runs `read` over every text once per iteration; a text that does not read, or reads into a
+// record other than ours, fails the run. Both `expected` and `read` give a std::optional.
+template <class Read, class Expected>
+void run(benchmark::State& state, const std::vector<std::string>& texts, Expected expected,
+         Read read) {
+  // Check pass, outside timing. The first text at fault stops the benchmark with an error, so a
+  // reader that reads wrongly reports no speed. Our reader goes first: without its record there
+  // is nothing to compare with.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto ours = expected(i);
+    if (!ours) return skip_text(state, i, "is refused by our reader");
+    const auto record = read(i);
+    if (!record) return skip_text(state, i, "is refused by the reader under test");
+    if (*record != *ours) return skip_text(state, i, "reads into a record other than ours");
+  }
+  measure(state, texts, read);
+}
+
 // The lambda holds `texts` by reference, so the vector must outlive it. It turns the reader's
 // result into std::optional, dropping the error, so every reader hands `run` the same shape.
 auto our_body(const std::vector<std::string>& texts) {
@@ -109,15 +124,12 @@
 // reads into a record equal to a second read of it.
 void BM_Body_Orlenta(benchmark::State& state) {
   const auto texts = pick(body_corpus(), state.range(0));
-  run(
-      state, texts, [&](std::size_t i) { return *our_body(texts)(i); }, our_body(texts));
+  run(state, texts, our_body(texts), our_body(texts));
 }
 
 void BM_Body_Nlohmann(benchmark::State& state) {
   const auto texts = pick(body_corpus(), state.range(0));
-  run(
-      state, texts, [&](std::size_t i) { return *our_body(texts)(i); },
-      [&](std::size_t i) { return nlohmann_read_body(texts[i]); });
+  run(state, texts, our_body(texts), [&](std::size_t i) { return nlohmann_read_body(texts[i]); });
 }
 
 // The SimdjsonReader is built once, so one on-demand parser serves every text and iteration. The
@@ -127,40 +139,38 @@
   const auto padded_texts = padded(texts);
   SimdjsonReader reader;
   state.SetLabel(std::string(simdjson_on_demand_kernel()));
-  run(
-      state, texts, [&](std::size_t i) { return *our_body(texts)(i); },
+  run(state, texts, our_body(texts),
       [&](std::size_t i) { return reader.read_body(padded_texts[i]); });
 }
 
-// simdjson's DOM parse alone, no record: the ceiling of any reader of these texts.
+// simdjson's DOM parse alone, no record: the ceiling of any reader of these texts. With no record
+// to compare, the check pass only asks that simdjson accepts every text.
+void run_dom_parse_only(benchmark::State& state, const std::vector<std::string>& texts) {
+  const auto padded_texts = padded(texts);
+  simdjson::dom::parser parser;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (parser.parse(padded_texts[i]).error() != simdjson::SUCCESS)
+      return skip_text(state, i, "is refused by simdjson's DOM parser");
+  }
+  // The DOM parser picks its kernel at run time, so it can be another one than the kernel the
+  // on-demand reader was compiled for.
+  state.SetLabel(std::string(simdjson::get_active_implementation()->name()));
+  measure(state, texts, [&](std::size_t i) { return parser.parse(padded_texts[i]); });
+}
+
 void BM_Body_SimdjsonDomParseOnly(benchmark::State& state) {
-  const auto texts = pick(body_corpus(), state.range(0));
-  const auto padded_texts = padded(texts);
-  // The parse result is never checked, and there is no check pass, so a text simdjson refuses is
-  // still timed.
-  simdjson::dom::parser parser;
-  for (auto _ : state) {
-    for (const auto& text : padded_texts) {
-      auto element = parser.parse(text);
-      benchmark::DoNotOptimize(element);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(texts)));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  run_dom_parse_only(state, pick(body_corpus(), state.range(0)));
 }
 
 // Frames are read whole through ServerMessage::from_json, not as bodies.
 void BM_Frame_Orlenta(benchmark::State& state) {
   const auto texts = pick(alert_frame_corpus(), state.range(0));
-  run(
-      state, texts, [&](std::size_t i) { return *our_frame(texts)(i); }, our_frame(texts));
+  run(state, texts, our_frame(texts), our_frame(texts));
 }
 
 void BM_Frame_Nlohmann(benchmark::State& state) {
   const auto texts = pick(alert_frame_corpus(), state.range(0));
-  run(
-      state, texts, [&](std::size_t i) { return *our_frame(texts)(i); },
-      [&](std::size_t i) { return nlohmann_read_frame(texts[i]); });
+  run(state, texts, our_frame(texts), [&](std::size_t i) { return nlohmann_read_frame(texts[i]); });
 }
 
 void BM_Frame_SimdjsonOnDemand(benchmark::State& state) {
@@ -168,9 +178,13 @@
   const auto padded_texts = padded(texts);
   SimdjsonReader reader;
   state.SetLabel(std::string(simdjson_on_demand_kernel()));
-  run(
-      state, texts, [&](std::size_t i) { return *our_frame(texts)(i); },
+  run(state, texts, our_frame(texts),
       [&](std::size_t i) { return reader.read_frame(padded_texts[i]); });
+}
+
+// The ceiling for whole frames, whose bytes are not those of the bodies.
+void BM_Frame_SimdjsonDomParseOnly(benchmark::State& state) {
+  run_dom_parse_only(state, pick(alert_frame_corpus(), state.range(0)));
 }
 
 // Each benchmark runs twice: one_fixture:0 over the whole corpus and one_fixture:1 over the single
@@ -182,6 +196,7 @@
 BENCHMARK(BM_Frame_Orlenta)->ArgName("one_fixture")->Arg(ALL)->Arg(ONE_FIXTURE);
 BENCHMARK(BM_Frame_Nlohmann)->ArgName("one_fixture")->Arg(ALL)->Arg(ONE_FIXTURE);
 BENCHMARK(BM_Frame_SimdjsonOnDemand)->ArgName("one_fixture")->Arg(ALL)->Arg(ONE_FIXTURE);
+BENCHMARK(BM_Frame_SimdjsonDomParseOnly)->ArgName("one_fixture")->Arg(ALL)->Arg(ONE_FIXTURE);
 
 }  // namespace
 }  // namespace orlenta::bench
